Scene blocks may write an on/off argument as a number instead of a bool, but some commands then misread it. `object::Enable` with 1 yields the `DISABLEOBJECT` argument that false should give, and `actor::Weapon` with a final 0 still passes that argument, though false leaves it out. For these two commands, 0 should act as false and any other number as true, so scenes do what they say.

`appendArg` chooses a conversion from the kind of the argument, not from what the letter expects. A Bool goes through `convertBool`, which knows that 'P' leaves a false argument out and that 'B' turns the sense round. A Number goes through `convertNumber` and is then always pushed. That function probably scales only times and percentages, so a number under 'P' or 'B' goes on exactly as written. The two letters therefore lose their meaning as soon as the author writes 1 or 0 instead of true or false.

The 'B' case is the worse one, because the result is the opposite of the request. The comment on `convertBool` says that `object::Enable` with true becomes `DISABLEOBJECT` with 0. With the number 1, the present lines push 1, which is what false produces, so the object asked to be enabled is disabled. With the new lines 1 counts as true and 0 is pushed, while the number 0 gives 1. For `actor::Weapon`, whose third letter is 'P', a third argument of 0 is pushed as 0 today. Afterwards it is left out, just as false is, and 1 still gives 1.

I settle the question of truth first, in a small helper called `switchValue`. It returns the flag for a Bool under any letter, the comparison with zero for a Number under 'P' or 'B', and no value for everything else. `appendArg` then has one path through `convertBool` for both spellings. I could teach `convertNumber` about the two letters instead, but it returns a plain float and cannot express an argument that is left out. Repeating the rules of `convertBool` in the Number branch would leave two copies to keep in step. Since the first question is no longer the argument's kind alone, plain `if` statements read better here than the `switch`.

I keep the numeric rule to those two letters. Under 'b' a true bool is 1 and a false one is 0, so the numbers 1 and 0 already have the right form, and there is no reason to alter other values there. Any nonzero number counts as true, negative ones and fractions included. This means that 2 under 'P' now goes on as 1 instead of 2, and 2 under 'B' goes on as 0. That is a visible difference, but it matches the usual C reading of a number as a condition. Bool arguments convert as before, and Text still reaches the conversion below untouched.

Tests should pin `object::Enable` with an object and the numbers 1, 0 and 2, expecting 0, 1 and 0 as the last argument. For `actor::Weapon` they should check that 0 leaves two arguments and that 1 leaves three, the last being 1. A number under 'b', such as 2 for `hero::SetInParty`, is worth a case too, to show that it still passes through unchanged.

@@ -29,6 +29,18 @@
     return std::fabs(scaled - nearest) <= kSnapDistance ? nearest : scaled;
 }
 
+// The on/off value an argument stands for, or no value when it is not a switch. Under 'P' and 'B'
+// a number counts as one too, 0 for false and any other for true: both letters rewrite the value,
+// and object::Enable with 1 has to mean the same as with true. Under 'b' a number needs no
+// rewriting and goes on as written.
+std::optional<bool> switchValue(const SceneArg& arg, char letter)
+{
+    if (arg.kind == SceneArg::Kind::Bool) return arg.flag;
+    const bool rewritten = letter == 'P' || letter == 'B';
+    if (arg.kind == SceneArg::Kind::Number && rewritten) return arg.number != 0;
+    return std::nullopt;
+}
+
 // No value means the argument is left out, as 'P' does for false. 'B' turns the sense round:
 // object::Enable with true becomes DISABLEOBJECT with 0.
 std::optional<float> convertBool(bool value, char letter)
@@ -54,15 +66,13 @@
 
 Status appendArg(std::vector<ScriptletArg>& out, const SceneArg& arg, char letter, TextConversion toClassicText)
 {
-    switch (arg.kind) {
-    case SceneArg::Kind::Bool:
-        if (const std::optional<float> value = convertBool(arg.flag, letter)) out.push_back(numberArg(*value));
+    if (const std::optional<bool> flag = switchValue(arg, letter)) {
+        if (const std::optional<float> value = convertBool(*flag, letter)) out.push_back(numberArg(*value));
         return success();
-    case SceneArg::Kind::Number:
+    }
+    if (arg.kind == SceneArg::Kind::Number) {
         out.push_back(numberArg(convertNumber(arg.number, letter)));
         return success();
-    case SceneArg::Kind::Text:
-        break;
     }
     QM_TRY_ASSIGN(std::string converted, toClassicText(heroPlaceholder(arg.text)));
     if (letter == 'd' && !arg.objectName && !text::endsWithIgnoreCase(converted, ".dlg")) converted += ".dlg";
